The gallery page is one unbroken run of images under a single heading, so finding the frames or the clocks means scrolling and reading parameter strings. Split it into titled sections with a one-sentence description each, and put links to them at the top. The caption gives a GIF's byte size but not its pixel size; show both, and let the page reserve each image's space. Also add samples for zero-filled digits, for grouping on the sample counter, for both together, and for the month-first date order. The images already in the gallery must keep the content they have today.

The gallery program draws every entry of `kSamples`, writes it as a GIF, and appends one `figure` to `html`. The page has an `h1`, and then every figure follows the previous one inline. The table itself has a clear order, which its comment describes: the styles, the all-digits literals, the dates and clocks, the frames and backgrounds, and finally the error image. None of that grouping reaches the page. A reader who wants to compare frame widths has to recognise `ft=` in the captions.

The information needed for sections is therefore already implied by the position of each sample, and what is missing is a way to mark where a group starts. I add two members to `Sample`, `heading` and `note`, both defaulting to `nullptr`. Only the sample that opens a section sets them, and the samples after it belong to that section until another one sets them. Because of the defaults, the other entries keep their two-string form.

The obvious alternative is a second table that lists the sections with a sample count or a first file name. I decide against it because such a table can drift from `kSamples`: inserting a sample would mean correcting a count somewhere else, and renaming a file could silently lose a section. A nested array per section would also work, but it would indent the whole drawing loop one level deeper for no gain. With the heading on the sample itself, moving or adding entries needs no second correction.

The links at the top must come before the figures, so the program walks `kSamples` once before the drawing loop and emits one link for each entry that has a heading. Each section needs an id that the link can point to. I use the `file` string of the sample that opens the section, since file names have to be distinct for the GIFs not to overwrite each other, and they contain no characters that need escaping. The link for the styles becomes `#style_a`, and it keeps working if somebody rewords the title.

In the drawing loop, a sample with a heading closes the section before it and opens its own. The first sample has nothing to close, so the closing tag is skipped when `&s` equals `kSamples`. The last section is closed together with the body, after the loop. This relies on the first sample having a heading; otherwise the first figures would stand outside any section, and the first closing tag would match nothing. That rule can be checked at compile time, so a `static_assert` on `kSamples[0].heading` states it right after the table.

The caption has a similar gap. It shows the parameter string and the byte count `n`, but samples such as `ft=5` and `ft=10` differ mainly in how large the image is, and the page does not say that. The width and height are in the GIF header, in bytes 6 to 9, low byte first, so they can be read from `out` without asking the renderer for anything more. The same two values go into the `img` tag as `width` and `height`. The browser then knows the layout before the images arrive, and a jump to a section lands where it should.

The header can only be read when it exists. `RenderRequest` may return any length from 0 up to the capacity of the buffer, and `out` is not initialised, so reading bytes 6 to 9 of a shorter result would use indeterminate values. For `n` below 10 both dimensions are 0, and the caption then reads `0 x 0 px` next to the tiny byte count, which makes such a failure easy to see.

As an example, take `style_a` and assume that its GIF is 500 bytes long and that header bytes 6 to 9 are 120, 0, 30, 0. Today the caption is `df=sample,dd=a (500 B)`, and the `img` tag has only a `src`. With the new code the caption is `df=sample,dd=a (120 x 30 px, 500 B)`, and the tag also has `width="120"` and `height="30"`. Before that figure the page now has a section with the id `style_a`, the title `Styles` and one sentence of description.

While grouping the samples I also see parameters that the renderer understands but the gallery does not demonstrate well. `digits` does not appear among the samples, grouping is shown only on the long literal, and the date samples use the default year-first order and `dmy`, but not `mdy`. A section for the number format with three samples and one more date closes these gaps.

The new counter samples need care, because a request that draws a named counter advances it unless it has `count=no`. The table is drawn in order, so each `df=sample` image shows a number one higher than the one before. Three ordinary counter samples placed before `frame_5` would raise the number in that image and in every later `df=sample` image by three. With `count=no` the new samples draw the value that `style_h` left behind, and `frame_5` draws the same number as today. For instance, if `style_h` shows 1234574, the zero-filled sample should show `0001234574`, the grouped one `1,234,574`, the combined one `0,001,234,574`, and `frame_5` still 1234575. The table's comment says why `count=no` is there, since it would otherwise look like an oversight.

The existing entries keep their file names, parameters and relative order, so their GIFs should remain byte for byte what they are. The date sample does not touch the counter at all. The visible differences are four more GIF files, the sections and links on the page, the longer captions, and the size attributes.

A check of the result should compare the previously existing GIFs before and after, above all `frame_5` and the other frame samples, because they would reveal an unwanted advance of the counter. It should also confirm that each link has exactly one section with a matching id, that opening and closing section tags balance, and that the width and height in a caption agree with bytes 6 to 9 of the file beside it.

@@ -1,5 +1,6 @@
-// Writes every style and the date, clock, frame and background variants as GIFs plus an
-// index.html that shows them, into the directory given as the only argument.
+// Writes every style and the number format, date, clock, frame and background variants as GIFs
+// plus an index.html that shows them in titled sections, into the directory given as the only
+// argument.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,13 +15,20 @@
 struct Sample {
   const char* file;
   const char* parameters;
+  // Set together, and only on a sample that opens a section of the page: the section's title and
+  // the sentence under it. A sample without them belongs to the section opened last before it.
+  const char* heading = nullptr;
+  const char* note = nullptr;
 };
 
 // Each style a through h, once with the sample counter and once with a literal that uses every
-// digit, the minus sign and grouping; then the date, clock, frame, transparency and background
-// variants. The last entry names a counter that is not in the table, so it draws the error image.
+// digit, the minus sign and grouping; then the number format, date, clock, frame, transparency and
+// background variants. The number format samples set count=no, so they leave the sample counter,
+// and with it the number in every later image, as it is. The last entry names a counter that is
+// not in the table, so it draws the error image.
 constexpr Sample kSamples[] = {
-    {"style_a", "df=sample,dd=a"},
+    {"style_a", "df=sample,dd=a", "Styles",
+     "Each style a to h with the sample counter, which goes up by one from image to image."},
     {"style_b", "df=sample,dd=b"},
     {"style_c", "df=sample,dd=c"},
     {"style_d", "df=sample,dd=d"},
@@ -28,7 +36,8 @@
     {"style_f", "df=sample,dd=f"},
     {"style_g", "df=sample,dd=g"},
     {"style_h", "df=sample,dd=h"},
-    {"all_digits_a", "lit=-1234567890,dd=a,group=yes"},
+    {"all_digits_a", "lit=-1234567890,dd=a,group=yes", "All digits",
+     "Each style a to h with every digit, the minus sign and grouping."},
     {"all_digits_b", "lit=-1234567890,dd=b,group=yes"},
     {"all_digits_c", "lit=-1234567890,dd=c,group=yes"},
     {"all_digits_d", "lit=-1234567890,dd=d,group=yes"},
@@ -36,19 +45,28 @@
     {"all_digits_f", "lit=-1234567890,dd=f,group=yes"},
     {"all_digits_g", "lit=-1234567890,dd=g,group=yes"},
     {"all_digits_h", "lit=-1234567890,dd=h,group=yes"},
-    {"date", "display=date,dd=c,tz=+0900"},
+    {"digits_10", "df=sample,dd=c,digits=10,count=no", "Number format",
+     "A minimum number of digits, filled with zeros, and grouping by thousands."},
+    {"grouped", "df=sample,dd=c,group=yes,count=no"},
+    {"digits_10_grouped", "df=sample,dd=c,digits=10,group=yes,count=no"},
+    {"date", "display=date,dd=c,tz=+0900", "Date and clock",
+     "The three date orders, then the 24-hour and the 12-hour clock, at a fixed moment."},
+    {"date_mdy", "display=date,dd=f,datefmt=mdy,tz=-0500"},
     {"date_dmy", "display=date,dd=f,datefmt=dmy,tz=+0100"},
     {"clock", "display=clock,dd=a,tz=+0900"},
     {"clock_12", "display=clock,dd=b,hours=12,tz=-0500"},
-    {"frame_5", "df=sample,dd=b,ft=5"},
+    {"frame_5", "df=sample,dd=b,ft=5", "Frames and backgrounds",
+     "The frame's width and colour, no frame, no background, and a background colour."},
     {"frame_10", "df=sample,dd=b,ft=10"},
     {"frame_yellow", "df=sample,dd=d,ft=10,frgb=255;255;0"},
     {"frame_g9", "df=sample,dd=g,ft=9"},
     {"frame_0", "df=sample,dd=e,ft=0"},
     {"transparent", "df=sample,dd=g,bg=none,ft=0"},
     {"background", "df=sample,dd=c,bg=255;240;160"},
-    {"error", "df=nosuchcounter,dd=c"},
+    {"error", "df=nosuchcounter,dd=c", "Error image",
+     "What a request for an unknown counter gets."},
 };
+static_assert(kSamples[0].heading != nullptr, "the first sample must open a section");
 
 }  // namespace
 
@@ -71,7 +89,14 @@
       "figure{display:inline-block;margin:8px 12px;vertical-align:top}"
       "figcaption{font:12px monospace;color:#333;margin-top:4px}"
       ".checker{background:repeating-conic-gradient(#ccc 0 25%,#fff 0 50%) 0 0/12px 12px;"
-      "padding:6px}</style></head><body><h1>Counter image styles</h1>\n";
+      "padding:6px}h2{font-size:18px;margin:24px 0 4px}section p{margin:0 0 4px}"
+      "nav a{margin-right:16px}</style></head><body><h1>Counter image styles</h1>\n<nav>\n";
+  // The contents: a link to each section, whose id is the file name of its first sample.
+  for (const Sample& s : kSamples) {
+    if (s.heading == nullptr) continue;
+    html += std::string("<a href=\"#") + s.file + "\">" + s.heading + "</a>\n";
+  }
+  html += "</nav>\n";
   for (const Sample& s : kSamples) {
     unsigned char out[vormel::kRenderOutputCapacity];
     vormel::RenderBlock block{s.parameters, names, values, lengths, 0, 0, out};
@@ -91,12 +116,24 @@
     // Samples with bg=none sit on a checkerboard, so the page shows where the image is
     // see-through.
     bool checker = std::strstr(s.parameters, "bg=none") != nullptr;
-    // Each figure is captioned with its parameter string and the byte size of the GIF.
+    // A sample with a heading ends the section before it, if there is one, and starts its own.
+    if (s.heading != nullptr) {
+      if (&s != kSamples) html += "</section>\n";
+      html += std::string("<section id=\"") + s.file + "\"><h2>" + s.heading + "</h2><p>" +
+              s.note + "</p>\n";
+    }
+    // Bytes 6 to 9 of a GIF are its width and height, low byte first. The img tag repeats them,
+    // so the page keeps its layout, and its links their targets, while the images load.
+    int width = n < 10 ? 0 : out[6] | (out[7] << 8);
+    int height = n < 10 ? 0 : out[8] | (out[9] << 8);
+    // Each figure is captioned with its parameter string and the GIF's size in pixels and bytes.
     html += std::string("<figure><div") + (checker ? " class=\"checker\"" : "") + "><img src=\"" +
-            s.file + ".gif\"></div><figcaption>" + s.parameters + " (" + std::to_string(n) +
-            " B)</figcaption></figure>\n";
+            s.file + ".gif\" width=\"" + std::to_string(width) + "\" height=\"" +
+            std::to_string(height) + "\"></div><figcaption>" + s.parameters + " (" +
+            std::to_string(width) + " x " + std::to_string(height) + " px, " +
+            std::to_string(n) + " B)</figcaption></figure>\n";
   }
-  html += "</body></html>\n";
+  html += "</section></body></html>\n";
   std::string index = dir + "/index.html";
   // index.html is written only after every GIF has been written.
   std::FILE* f = std::fopen(index.c_str(), "w");
